The tests that end the program say too little about how it gives other programs' windows back. The termination signal test and the password-guarded Exit test each end with a single hidden window, and the dialog test calls endProgram once its last change has been taken back. A program that left a window on top or translucent would pass all three. Please cover these endings with changes of different kinds still in place, and cover Exit after just one of several changes was restored from the tray menu. The existing checks must stay.

I start with what each ending proves today. In the picker test, the picked window is withdrawn, keeper.stop() sends SIGTERM, and the last check waits until target is shown again. That pins down the exit status and the undoing of one hide. No window is on top at that moment, so a termination path that undid hides and forgot everything else would still pass.

The password-guarded test has the same shape. Its lines hide target, ask for Exit, and expect target to be still withdrawn after the wrong password and shown after the right one. Again there is one window and one kind of change. The test also does not look at the exit status or at the journal folder after the guarded Exit, although the check just above the picker test shows that an empty runtime / "panekeeper" is what an Exit should leave behind.

The dialog test is the weakest of the three as far as the ending goes. Just before dialog.endProgram() it clicks MakeOpaqueButton and waits until _NET_WM_WINDOW_OPACITY is gone. So the translucency is already taken back when the end comes, and nothing is checked after the call. CMainDialog documents endProgram as undoing every change, and that promise deserves a check here.

Translucency is the kind I most want at an ending, and the dialog test is the natural place for it. It already runs the dialog in the test's own process and can click MakeTransparentButton directly. The tray menu is documented with three window submenus, for hiding, on top and restoring, so the tests that drive the separate program can reach the first two kinds only. I therefore use hide and on-top changes there and all three kinds in the dialog test.

In the picker test I open a second window, other, after the picked one is hidden, and put it on top through the "t" submenu. Opening it earlier would be a mistake: the picker clicks the centre of target, and a second window could lie over that point and take the click. After the signal, the test waits for target to be shown and for other to lose _NET_WM_STATE_ABOVE. The two checks are separate, so a failure names the change that was left.

In the guarded test, other is also opened once target is hidden, and is then put on top before Exit is requested. After the wrong password I expect the ABOVE state to be still there, next to the existing check that target is still withdrawn. This matters because a refused Exit that had already begun undoing changes could show itself on either window. After the right password, both changes have to be gone, the status has to be 0 and the journal folder has to be empty.

One more case needs a test of its own: Exit after a partial restore. WindowActions keeps changeRecords in creation order and removes a record when its change is undone, so taking a record out of the middle moves the later ones down. A mistake there would lose or repeat a neighbour's undo, and the user would be left with a window that stays hidden after the program ends.

The new test makes three changes in a fixed order: it hides First, puts Raised on top and hides Last. The Restore submenu then offers them as items 0, 1 and 2. Choosing item 1 must clear the ABOVE state of Raised while First and Last stay withdrawn. Exit must then show First and Last, and Raised must still be shown and not on top. Restoring the middle item is deliberate, because it leaves one record before the removed one and one after it.

For the dialog test I considered a second test with its own CMainDialog. But initialise is documented to return false when a copy already runs, so a new dialog in the same process would depend on the previous dialog's window being gone from the X server in time, which I would have to check. Extending the present test avoids that question, and the dialog is already in a known state there, with the opacity property of w removed.

The extension opens two more programs, makes the window titled "Raised target" topmost, makes the one titled "Dimmed target" translucent and hides "Button target". The titles differ from one another, which selectRow needs, as it looks for exactly one exact match. I set the percent box to 40 again instead of relying on the text it was given earlier, since a change of the selected row might affect the box.

Take the value 40 through both versions. In the present test, the opacity property is already absent before endProgram, so an endProgram that ignored translucency would change nothing that the test sees. With the new lines, the dimmed window carries 102 * 0x01010101, which is 0x66666666, when endProgram is called. The test then requires the property to disappear, so the same faulty endProgram would leave 0x66666666 in place and fail the check.

The signal test gives a similar comparison. Suppose the termination path undid only hides. Today target is shown again, the status is 0 and the test passes. With the new lines, other still has _NET_WM_STATE_ABOVE after the program has ended, waitUntil gives up at its deadline of ten seconds, and the message says that the terminated program left a window on top.

A check that a state is absent proves nothing unless the state was there before. So each change is confirmed with an ASSERT before the ending, and in the dialog test I confirm the first two once more after the hide, just before endProgram. The results of an undo are awaited with client.waitUntil, because the window manager applies state changes on its own schedule. The checks for changes that must still be in place read the current state at once, as the existing withdrawn(target) check does.

Nothing outside these tests has to change. The helpers I use, such as openProgramWindow, listedRow, chooseFromSubmenu and selectRow, already exist, and listedRow is evaluated before the tray menu opens because it is passed as an argument. The comment above the signal has to speak of both changes now. The cost is a longer run, since the tray menu is opened several more times, and I accept that because giving windows back is what users rely on most when the program ends.

@@ -60,6 +60,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime / "panekeeper")) << "a journal was left";
 }
 
+TEST_F(ProgramTest, ExitUndoesTheChangesLeftAfterOneOfThemWasRestored)
+{
+    const xcb_window_t first = openProgramWindow("First");
+    const xcb_window_t raised = openProgramWindow("Raised");
+    const xcb_window_t last = openProgramWindow("Last");
+    ChildProcess keeper = start();
+    waitForTray();
+
+    // Three changes; the Restore submenu offers them in this order as items 0, 1 and 2.
+    chooseFromSubmenu("h", listedRow(first));
+    ASSERT_TRUE(client.waitUntil([&] { return withdrawn(first); })) << "the first window was not hidden";
+    chooseFromSubmenu("t", listedRow(raised));
+    ASSERT_TRUE(client.waitUntil([&] { return client.hasState(raised, "_NET_WM_STATE_ABOVE"); })) << "not on top";
+    chooseFromSubmenu("h", listedRow(last));
+    ASSERT_TRUE(client.waitUntil([&] { return withdrawn(last); })) << "the last window was not hidden";
+
+    // The middle change is taken back alone: the ones before and after it stay.
+    chooseFromSubmenu("r", 1);
+    ASSERT_TRUE(client.waitUntil([&] { return !client.hasState(raised, "_NET_WM_STATE_ABOVE"); }))
+        << "the middle change was not restored";
+    EXPECT_TRUE(withdrawn(first));
+    EXPECT_TRUE(withdrawn(last));
+
+    // Exit undoes the two that are left and does not touch the restored window again.
+    openTrayMenu();
+    run({"xdotool", "key", "x"});
+    ASSERT_TRUE(keeper.waitForExit(20s)) << "E&xit did not end the program";
+    EXPECT_EQ(keeper.exitStatus(), 0);
+    EXPECT_TRUE(client.waitUntil([&] { return shown(first); })) << "the first change was left";
+    EXPECT_TRUE(client.waitUntil([&] { return shown(last); })) << "the last change was left";
+    EXPECT_TRUE(shown(raised));
+    EXPECT_FALSE(client.hasState(raised, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(std::filesystem::is_empty(runtime / "panekeeper")) << "a journal was left behind";
+}
+
 TEST_F(ProgramTest, ThePickerHidesTheClickedWindowAndATerminationSignalShowsItAgain)
 {
     const xcb_window_t target = openProgramWindow("Picked");
@@ -73,10 +108,18 @@
     pickWithTheMouse(place->x + place->width / 2, place->y + place->height / 2);
     ASSERT_TRUE(client.waitUntil([&] { return withdrawn(target); })) << "the picked window was not hidden";
 
-    // A SIGTERM must end the program with status 0 and still undo the hide.
+    // A change of another kind joins the hide. This window opens only now, so that it cannot lie
+    // over the point that the picker clicked.
+    const xcb_window_t other = openProgramWindow("Other");
+    chooseFromSubmenu("t", listedRow(other));
+    ASSERT_TRUE(client.waitUntil([&] { return client.hasState(other, "_NET_WM_STATE_ABOVE"); })) << "not on top";
+
+    // A SIGTERM must end the program with status 0 and still undo both changes.
     keeper.stop();  // SIGTERM
     EXPECT_TRUE(WIFEXITED(keeper.exitStatus()) && WEXITSTATUS(keeper.exitStatus()) == 0);
     EXPECT_TRUE(client.waitUntil([&] { return shown(target); })) << "a terminated program left its change";
+    EXPECT_TRUE(client.waitUntil([&] { return !client.hasState(other, "_NET_WM_STATE_ABOVE"); }))
+        << "a terminated program left a window on top";
 }
 
 TEST_F(ProgramTest, ExitGuardedByThePasswordStaysWithItsChangesWhenThePasswordIsWrong)
@@ -91,6 +134,9 @@
     waitForTray();
     chooseFromSubmenu("h", listedRow(target));
     ASSERT_TRUE(client.waitUntil([&] { return withdrawn(target); }));
+    const xcb_window_t other = openProgramWindow("Other");
+    chooseFromSubmenu("t", listedRow(other));
+    ASSERT_TRUE(client.waitUntil([&] { return client.hasState(other, "_NET_WM_STATE_ABOVE"); })) << "not on top";
 
     openTrayMenu();
     run({"xdotool", "key", "x"});
@@ -101,12 +147,17 @@
     answerDialog("PaneKeeper", "");  // "Password is incorrect!"
     EXPECT_TRUE(keeper.running());
     EXPECT_TRUE(withdrawn(target));
+    EXPECT_TRUE(client.hasState(other, "_NET_WM_STATE_ABOVE")) << "a refused Exit undid a change";
 
     openTrayMenu();
     run({"xdotool", "key", "x"});
     answerDialog("Enter Your Password", "Secret");
     ASSERT_TRUE(keeper.waitForExit(20s));
+    EXPECT_EQ(keeper.exitStatus(), 0);
     EXPECT_TRUE(client.waitUntil([&] { return shown(target); }));
+    EXPECT_TRUE(client.waitUntil([&] { return !client.hasState(other, "_NET_WM_STATE_ABOVE"); }))
+        << "the guarded Exit left a window on top";
+    EXPECT_TRUE(std::filesystem::is_empty(runtime / "panekeeper")) << "the guarded Exit left a journal";
 }
 
 TEST_F(ProgramTest, TheSettingsArgumentShowsOnlyTheSheet)
@@ -166,7 +217,36 @@
     clickButton(dialog, CMainDialog::MakeOpaqueButton);
     // Make opaque removes the opacity property, so reading it gives zero.
     ASSERT_TRUE(client.waitUntil([&] { return !client.cardinal(w, "_NET_WM_WINDOW_OPACITY"); }));
+
+    // The buttons have taken back every change so far. Now one change of each kind stays in
+    // place, each on a window of its own, and the end of the program has to undo them.
+    xtest::XProgram raisedTarget(display(), "TestApp", "Raised target");
+    xtest::XProgram dimmedTarget(display(), "TestApp", "Dimmed target");
+    const xcb_window_t raised = raisedTarget.window();
+    const xcb_window_t dimmed = dimmedTarget.window();
+    client.watch(raised);
+    client.watch(dimmed);
+
+    selectRow(dialog, "Raised target");
+    clickButton(dialog, CMainDialog::MakeTopmostButton);
+    ASSERT_TRUE(client.waitUntil([&] { return client.hasState(raised, "_NET_WM_STATE_ABOVE"); }));
+    selectRow(dialog, "Dimmed target");
+    dialog.findChild<QLineEdit *>(QStringLiteral("control1013"))->setText("40");
+    clickButton(dialog, CMainDialog::MakeTransparentButton);
+    ASSERT_TRUE(client.waitUntil(
+        [&] { return client.cardinal(dimmed, "_NET_WM_WINDOW_OPACITY") == 102u * 0x01010101u; }));
+    selectRow(dialog, "Button target");
+    clickButton(dialog, CMainDialog::HideButton);
+    ASSERT_TRUE(client.waitUntil([&] { return !client.viewable(w); }));
+    // The later changes have left the earlier ones alone.
+    ASSERT_TRUE(client.hasState(raised, "_NET_WM_STATE_ABOVE"));
+    ASSERT_TRUE(client.cardinal(dimmed, "_NET_WM_WINDOW_OPACITY") == 102u * 0x01010101u);
+
     dialog.endProgram();
+    EXPECT_TRUE(client.waitUntil([&] { return client.viewable(w) && client.managed(w); })) << "left hidden";
+    EXPECT_TRUE(client.waitUntil([&] { return !client.hasState(raised, "_NET_WM_STATE_ABOVE"); })) << "left on top";
+    EXPECT_TRUE(client.waitUntil([&] { return !client.cardinal(dimmed, "_NET_WM_WINDOW_OPACITY"); }))
+        << "left translucent";
 }
 
 } // namespace
